The chat input tests leave gaps around the two-second flood guard. They do not check what pressing Enter does with a line that comes too soon, or whether a slash command still runs during the guard and leaves its timing alone. The checks after a refused echoed line and after an empty one look only at the connection, so a lost input line or a wrong history entry would pass. Please cover these cases, because a user whose line is refused must find it still in the input. Program behaviour stays as it is.

The controller has several ways out of the input line. `SubmitInput` stands for Enter, `SendText` for the send button, and `SendTextWithEcho` for the echoing request. According to the controller's header, a line that comes less than 2 s after the last one does not go out and the input keeps it, while a line starting with "/" given to `SubmitInput` is a command and never chat. These two rules meet at Enter, where a refused plain line and a command that must run can follow each other within the same two seconds.

The present checks observe only part of this. After the empty text is sent, the test expects `app.connection.chats.size()` to be 3 and ends there, so it says nothing about which lines reached `input.history`. After the face restarts the guard, the test calls `SendTextWithEcho` and expects two echoed chats, but it does not look at the input afterwards. A controller that cleared the input on a refused echoed line would satisfy that check, although the user would lose the text.

I do not change the controller, because its header already states the behaviour I want to pin down. I extend the two existing tests where they already reach the right state, and I write one new test for Enter and commands. Folding the Enter case into the table of slash commands would be awkward, because there the clock plays no part, whereas here the clock steps are the point. Since the new test types a line and presses Enter four times, I give the fixture a small helper, `TypeAndEnter`, built from `Type` and `SubmitInput`. `chat` is declared further down in the class, which is fine for a member function body.

The new test runs on one timeline. "hello" goes out at time 0. At 1000 ms "again" is entered: the connection must still hold only "hello", the input must still read "again", and the history must hold only "hello". At the same moment "/check online" is entered, and the host must record "debug /check online" followed by "check online", with the input emptied and no chat sent. This shows that a command does not wait for the guard.

The second half shows that the command does not start the guard either. At 1999 ms "again" is entered once more and is still refused. One millisecond later a bare `SubmitInput` must send it, giving the chats "hello" and "again". That moment is 2000 ms after "hello" but only 1000 ms after the command, so a controller that marked the command as a send would fail here. Because the line is not typed again before that last Enter, the check also proves that the kept text is really usable.

The test closes with the send button. `SendText` treats "/check online" as ordinary chat, so straight after "again" the guard must hold it back: the chat count stays at 2 and the input keeps the text. The same characters therefore behave differently under Enter and under the button, and the test sets the two side by side.

For the history I compare the whole list at the end of the plain-line test: "hello", 60 letters a, and 59 letters b followed by 金. Under the present lines a controller that stored the uncut text, or an additional empty entry, still passes with a count of 3; under the new comparison it fails. The header says that a line joins the list once it has gone out, and the limit for a plain line is 61 bytes, so the cut forms are the right values. In the echo test one further check expects "soon" to remain in the input after the refused `SendTextWithEcho`.

I keep two expectations deliberately narrow. The header does not say whether a command joins the history, so after the command I check only that the last history entry is "again". It also does not say whether a plain line is offered to the debug commands, so I clear `host.calls` just before the command and compare only what the command itself causes. Neither question belongs to the guard, and a test that guessed at them could fail for the wrong reason.

@@ -62,6 +62,11 @@
   ChatInputControllerTest() { app.Seat(1, NotifyTestApp::kOwnId, "me"); }
 
   void Type(const std::string& text) { input.text = text; }
+  // Types the line and presses Enter.
+  void TypeAndEnter(const std::string& text) {
+    Type(text);
+    chat.SubmitInput();
+  }
 
   // Declared before the app and the controller, so both are built and destroyed while the fake
   // clock is in place.
@@ -108,6 +113,9 @@
   Type("");
   chat.SendText();
   EXPECT_EQ(app.connection.chats.size(), 3u);
+  // The history holds what went out, as it was cut; neither a refused line nor the empty one
+  // joined it.
+  EXPECT_EQ(input.history, (Lines{"hello", std::string(60, 'a'), std::string(59, 'b') + "金"}));
 }
 
 TEST_F(ChatInputControllerTest, SlashLinesAreCommandsAndNeverChat) {
@@ -145,6 +153,42 @@
   EXPECT_EQ(app.connection.chats, Lines{"/clear"});
 }
 
+TEST_F(ChatInputControllerTest, EnterKeepsARefusedLineWhileCommandsPassTheGuard) {
+  TypeAndEnter("hello");
+  ASSERT_EQ(app.connection.chats, Lines{"hello"});
+
+  // Enter is held back like the send button: the line stays in the input and out of the history.
+  clock->Advance(1000);
+  TypeAndEnter("again");
+  EXPECT_EQ(app.connection.chats, Lines{"hello"});
+  EXPECT_EQ(input.text, "again");
+  EXPECT_EQ(input.history, Lines{"hello"});
+
+  // A command does not wait for the guard.
+  host.calls.clear();
+  TypeAndEnter("/check online");
+  EXPECT_EQ(host.calls, (Lines{"debug /check online", "check online"}));
+  EXPECT_EQ(input.text, "");
+  EXPECT_EQ(app.connection.chats, Lines{"hello"});
+
+  clock->Advance(999);
+  TypeAndEnter("again");
+  EXPECT_EQ(app.connection.chats, Lines{"hello"});
+  // Now 2000 ms have passed since "hello" but only 1000 since the command, which therefore did not
+  // start the guard. The kept line goes out without being typed again.
+  clock->Advance(1);
+  chat.SubmitInput();
+  EXPECT_EQ(app.connection.chats, (Lines{"hello", "again"}));
+  EXPECT_EQ(input.text, "");
+  EXPECT_EQ(input.history.back(), "again");
+
+  // For the send button the same text is chat, so there the guard holds it back.
+  Type("/check online");
+  chat.SendText();
+  EXPECT_EQ(app.connection.chats.size(), 2u);
+  EXPECT_EQ(input.text, "/check online");
+}
+
 TEST_F(ChatInputControllerTest, EchoedLinesAndFacesShowAtOnceUnderTheSameGuard) {
   // 59 bytes for others: the character that would make 60 stays out.
   Type(std::string(58, 'a') + "金块");
@@ -176,6 +220,7 @@
   EXPECT_EQ(input.text, "soon");  // a face leaves the input alone
   chat.SendTextWithEcho();
   EXPECT_EQ(app.connection.echoedChats.size(), 2u);  // the face started the guard again
+  EXPECT_EQ(input.text, "soon");  // a refused echoed line is kept too
 
   // A member in red: the badge, the red bold tag, and no more than the
   // request carries, which is all the others see. What the own user typed
